On the "Fert_Lf" page, the only control in the "simulation" group that sends the resistor switch is "Set", which works from the ticked boxes. To take the reference resistors out again, the operator has to untick each ticked box and then press "Set". It is easy to overlook one, and the next reading is then wrong.

Please offer one press, captioned in English and German, that switches all eight resistors off. It should pause cyclic reading and respect a running run as "Set" does. The boxes should be cleared once the request has gone out, and keep their ticks if it has not.

The resistor group offers eight check boxes and one button, Button126, captioned "Set". Button126Click probably builds its mask from the boxes as they stand, since the header describes the button as switching the ticked resistors in. That suits choosing a combination, but it makes releasing the resistors a job of several clicks: every ticked box has to be unticked, and then "Set" has to be pressed. Unticking alone sends nothing, so a page with empty boxes can still face a sensor with a resistor switched in.

The sending side already supports what is needed. sendResistorSwitch takes any mask and writes LfResistorSwitchValue(mask) to LfResistor::SwitchRegister with function 0x60, and the runs already use a mask of 0 through SwitchResistorMask(0). What is missing is a way for the operator to ask for it directly. I therefore add a button captioned "All off", in German "Alle aus", with a tooltip in both languages, because the caption alone does not say that the boxes are cleared too.

The obvious shortcut is to call SwitchResistorMask(0) from the press, but I decide against it. That function serves the runs and the coil test, and it probably sets the boxes before it sends. For an operator's press this order is wrong when the port is closed: the boxes would go blank although no frame has left, and the page would claim a state that nobody has requested. Instead I call pressStopsReading(LfRunMs(500)) and then sendResistorSwitch(0), and I call ClearResistorBoxes only when the send returns true. pressStopsReading also refuses the press beside a run before anything is stopped or waited for, so the new button needs no check of its own.

Take R1 and R6 ticked and switched in, which is mask 0x21. With the base 0x9200, register 245 has received 0x9221. Today the operator unticks both boxes and presses "Set" to send 0x9200; if the R6 box is missed, the value sent is 0x9220 and R6 stays in. With the new button a single press sends 0x9200 whatever the boxes show, and both ticks disappear afterwards. If the port is closed, the send returns false and both ticks stay, so the page still shows the last selection.

The wait before the send processes window messages, so a second press can arrive during it. If "Set" is pressed while "All off" is waiting, the inner press finishes first, and then the outer one sends mask 0 and clears the boxes. In the other order the boxes are already empty when "Set" resumes, and since it probably reads them after its wait, it sends mask 0 as well. Either way the resistors end up off and the boxes agree with that, which is the harmless result, so I add no extra locking of the two buttons.

For the layout I put the new button on row 6 of the group, across both columns, directly below "Set". Placing the two side by side on row 5 would save a row. However, row 4 holds the range labels "40-3000 µS" and "0-120 mS", one per column, and a button under each would look as if it acted on that range only. The full width makes it clear that the button covers all eight resistors.

The page's controls are normally members declared in the header, and I want to keep this change within the page's own source. The button therefore gets a fixed object name, and connectProductionFields looks it up with RequireControl, which throws a std::logic_error naming the control if it is not found. A mismatch would then show when the page is built instead of leaving a dead button. The comment above buildProductionFields speaks only of pointers, so it has to mention the lookup as well. I also note at sendResistorSwitch that a caller now depends on its result.

A test should tick two boxes, press the button and expect one frame writing 0x9200 to register 245, with all eight boxes unticked. A second case should do the same with the port closed and expect the ticks to remain. A third should trigger the press beside a run and expect no frame and unchanged boxes. It is also worth checking the caption after a language switch, since it is registered for both languages.

@@ -31,10 +31,14 @@
 
 using namespace pagewidgets;
 
+// Object name of the resistor group's "All off" button. The page holds no pointer to it:
+// buildProductionFields gives it this name and connectProductionFields finds it by the name.
+static const char *const ResistorsOffButton = "LfResistorsOffButton";
+
 // Builds the "Fert_Lf" page in one grid. The left half (columns 0-2) holds the temperature and
 // A0-A3 coefficients, the counts readout and the baud rate. The right half (columns 4-6) holds
 // serial, date, the resistor group and the hand-over buttons. connectProductionFields uses the
-// pointers filled here, so it has to run after this.
+// pointers filled here and looks up the "All off" button on the page, so it has to run after this.
 void TLfPages::buildProductionFields()
 {
     TabSheet29 = new QWidget;
@@ -113,6 +117,14 @@
     resistorGrid->addWidget(label("LfRangeTwoLabel", "0-120 mS", "0-120 mS"), 4, 1);
     Button126 = button("Button126", "Set", "Setzen");
     resistorGrid->addWidget(Button126, 5, 0, 1, 2);
+    // "All off" takes the full width below "Set". Side by side, each button would stand under one
+    // range label and look as if it acted on that range only.
+    QPushButton *allOff = button(ResistorsOffButton, "All off", "Alle aus");
+    const QString offHint = "Switches all reference resistors off and unticks the boxes";
+    allOff->setToolTip(offHint);
+    Localisation::instance().addCaption(allOff, "TMainForm.LfResistorsOffHint", "toolTip", offHint,
+                                        "Schaltet alle Referenzwiderstände aus und leert die Kästchen");
+    resistorGrid->addWidget(allOff, 6, 0, 1, 2);
     // The group spans rows 3-7 and columns 4-6 of the page grid.
     grid->addWidget(resistors, 3, 4, 5, 3);
 
@@ -154,6 +166,16 @@
     connect(Button121, &QPushButton::clicked, this, [this] { Button121Click(); });
     connect(Button125, &QPushButton::clicked, this, [this] { Button125Click(); });
     connect(Button126, &QPushButton::clicked, this, [this] { Button126Click(); });
+    // "All off" sends mask 0 whatever the boxes show, so a forgotten tick leaves no resistor in.
+    connect(RequireControl<QPushButton>(TabSheet29, ResistorsOffButton), &QPushButton::clicked, this, [this] {
+        // Stops the periodic read and waits as "Set" does. Beside a run the press is refused.
+        if (!pressStopsReading(LfRunMs(500)))
+            return;
+        // The boxes are unticked only after the frame went out. With the port closed they keep
+        // showing the last selection instead of a state that was never sent.
+        if (sendResistorSwitch(0))
+            ClearResistorBoxes();
+    });
     connect(Button140, &QPushButton::clicked, this, [this] { Button140Click(); });
     connect(SpeedButton17, &QToolButton::clicked, this, [this] { SpeedButton17Click(); });
     connect(Button252, &QPushButton::clicked, m_main, [this] { m_main->Button2Click(); });
@@ -265,6 +287,7 @@
 bool TLfPages::sendResistorSwitch(uint8_t mask)
 {
     // The status message IDS_130 appears only when CmdTimerTimer reports the send went through.
+    // The "All off" button relies on the same result before it unticks the boxes.
     PrepareSingleWrite(CommandBlock, 0x60, LfResistor::SwitchRegister, LfResistorSwitchValue(mask));
     if (!m_main->CmdTimerTimer())
         return false;
